A COM port of a USB bridge is listed with an empty description when Windows keeps the bus-reported product string on the bridge's USB device and not on the port's own device. A bridge like that cannot be opened by description, and the user sees a port with an empty name beside it. When the port's own device has no such string, the listing should show the one reported by the bridge the port belongs to. It must never borrow the name of a hub or other foreign device. Ports that already have a description keep it.

`BusDescription` asks Windows one question: what is the bus-reported description of the port's own device node? If `SetupDiGetDevicePropertyW` fails, or the property is not a string, it returns an empty string and the matter ends there. But a COM port of a bridge is usually a child node in the device tree. The USB device that actually sent the product string sits above it, and nothing guarantees that Windows repeats the property on the child.

The consequence goes beyond appearance. `OpenByDescription` compares the listed description exactly with the one requested, so a port with an empty description is rejected even when the right instrument is attached. The resulting message names the port followed by a pair of empty quotes, which does not help the user find out what is plugged in.

I considered falling back to the friendly name or the device description from the registry. Those are usually texts of the driver, such as a generic serial port name, and not what the bridge says about itself. `ComPort::description` is documented as the product string the bridge reports on the bus, so such a fallback would fill the field with something that still fails the exact match. Going up to the parent node keeps that meaning intact. The parent's instance id is available through `SetupDiGetDevicePropertyW` as well, so SetupAPI is enough and no further library has to be linked.

Both the description and the parent id are string properties, so one helper, `TextProperty`, reads either of them with the same buffer and the same type check as today. The parent has to be opened with `SetupDiOpenDeviceInfoW`, and it does not belong in the ports list. That list is restricted to the ports class, while a USB device has another class, and adding elements to a list that is being enumerated is a bad idea anyway. I therefore create an empty list for the ancestors. `DeviceList` now takes the handle it is to own, so both lists are destroyed the same way, and the ports list passes the same `SetupDiGetClassDevsW` arguments as before.

The main risk is climbing too far. Above the bridge there is a hub, and it may well report a product string of its own. So every ancestor has to pass `IsFtdi`, the vendor 0403 check the listing applies to ports, before its description is read. The first ancestor that fails it ends the search with an empty result. I use a loop and not a single step because a bridge with several interfaces can have an interface node between the port and the USB device. The nearest node with a description wins, and the loop ends at the latest when a node has no parent.

Take a port whose hardware id is `FTDIBUS\COMPORT&VID_0403&PID_6001`, with no bus-reported string of its own, under a USB device `USB\VID_0403&PID_6001` that reports "Meter Link". The present lines return an empty string, so opening "Meter Link" by description fails. With the new lines the first read is empty, the parent opens and passes the vendor check, and "Meter Link" is returned. If that USB device reports nothing either and its parent is a hub of another vendor, the result is still empty, as it is today.

A port that carries the string itself returns before the ancestor list is created, so it costs no extra calls and its description is unchanged. A failure to create the list or to open the parent yields an empty description, a string property that cannot be read counts as empty, and none of these drops the port. The comment at the top describes where the description comes from, so it needs to mention the second source.

These functions talk directly to Windows, so a test probably needs real or simulated device nodes. It should pin down three cases: the port's own string is preferred, an empty one is filled from the bridge above, and a hub's string is never taken.

@@ -1,7 +1,7 @@
 // The COM ports of FTDI bridges, from Windows' device list (SetupAPI): the ports class, devices
 // present now, those whose hardware id names vendor 0403; the description is the product string
-// the bridge reports on the bus (what the vendor's library lists), the port name comes from the
-// device's registry key.
+// the bridge reports on the bus (what the vendor's library lists), read from the port's device or
+// else from the bridge's USB device above it; the port name comes from the port's registry key.
 #include <windows.h>
 // windows.h first: the device headers need its types.
 #include <devpkey.h>
@@ -21,14 +21,17 @@
 // The class of COM and LPT ports: {4d36e978-e325-11ce-bfc1-08002be10318}.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// DEVPKEY_Device_BusReportedDeviceDesc, spelled out so that no GUID needs instantiating here.
+// DEVPKEY_Device_BusReportedDeviceDesc and DEVPKEY_Device_Parent, spelled out so that no GUID
+// needs instantiating here.
 constexpr DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+constexpr DEVPROPKEY kParentInstanceId = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
-// The device list of the ports class, destroyed when it goes.
+// Owns a device list of SetupAPI, destroyed when it goes.
 class DeviceList {
  public:
-  DeviceList() : set_(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  explicit DeviceList(HDEVINFO set) : set_(set) {}
   ~DeviceList() {
     if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
   }
@@ -59,15 +62,38 @@
   return false;
 }
 
-std::string BusDescription(HDEVINFO set, SP_DEVINFO_DATA* device) {
+// A string property of the device; empty when it has none.
+std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA* device, const DEVPROPKEY& key) {
   wchar_t text[256] = {};
   DEVPROPTYPE type = 0;
-  if (!::SetupDiGetDevicePropertyW(set, device, &kBusReportedDescription, &type,
-                                   reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr, 0) ||
+  if (!::SetupDiGetDevicePropertyW(set, device, &key, &type, reinterpret_cast<BYTE*>(text),
+                                   sizeof text - 2, nullptr, 0) ||
       type != DEVPROP_TYPE_STRING) {
     return {};
   }
-  return win::Narrow(text);
+  return text;
+}
+
+// The port's own device may carry no product string; then the nearest device above it that does
+// gives it, as long as it is still the bridge: the hub it is plugged into has a name of its own.
+std::string BusDescription(HDEVINFO set, SP_DEVINFO_DATA* device) {
+  std::wstring description = TextProperty(set, device, kBusReportedDescription);
+  if (!description.empty()) return win::Narrow(description);
+  // A list of no class: the devices above a port are not of the ports class.
+  const DeviceList ancestors(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (ancestors.Get() == INVALID_HANDLE_VALUE) return {};
+  std::wstring parent = TextProperty(set, device, kParentInstanceId);
+  while (description.empty() && !parent.empty()) {
+    SP_DEVINFO_DATA above{};
+    above.cbSize = sizeof above;
+    if (!::SetupDiOpenDeviceInfoW(ancestors.Get(), parent.c_str(), nullptr, 0, &above) ||
+        !IsFtdi(ancestors.Get(), &above)) {
+      return {};
+    }
+    description = TextProperty(ancestors.Get(), &above, kBusReportedDescription);
+    parent = TextProperty(ancestors.Get(), &above, kParentInstanceId);
+  }
+  return win::Narrow(description);
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -91,7 +117,7 @@
 
 std::vector<ComPort> ListFtdiComPorts() {
   std::vector<ComPort> ports;
-  const DeviceList list;
+  const DeviceList list(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
   if (list.Get() == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
